The oscilloscope geometry tests check vertical drawing far less than horizontal drawing. The vertical check uses one sample per point in an area starting at the origin, so a vertical line could ignore the area's position, pick the wrong samples or round halves differently without any test failing. Please hold vertical lines to the rules already checked for horizontal ones: placement in a shifted area, sample picks with more and with fewer frames than points, halves rounding to even, the centre line when there are no samples, and the two-point minimum. Existing checks should stay as they are.

The header describes `channelPolyline` once for the horizontal case and then says that a vertical orientation swaps the axes. That short sentence carries a lot: the time axis has to start at `top` and use `height`, while the centre line has to come from `left` and `width`. If the code computes the two orientations separately, any of those four fields can be mixed up in one orientation and stay correct in the other.

The present vertical expectations are `ScopePoint{20 + 10, 0}` and `ScopePoint{20 - 10, 200}`. With a width of 40 and the centre at 20, the area's left edge is 0, and the first point at y 0 shows that its top is 0 too. A vertical path that forgot to add `left` or `top` would therefore still produce exactly these points. Both offsets are whole numbers, so the rounding mode does not matter here either.

The horizontal checks are stronger. One line sits in the area `{10, 20, 90, 100}`, and its last two points use samples near and at full scale. The rounding case produces an exact half, and the ramp reads frame 995 for its last of 200 points. These inputs are worth reusing, because their horizontal results are already pinned or explained next to the code.

For the two longer lines I prefer a small helper to a second table of numbers. It takes the finished horizontal line, swaps the area's fields, asks for the vertical line with the same number of points and compares each point with x and y exchanged. This is the header's sentence turned into a check. Comparing against the horizontal result is weak if both orientations share a mistake, but the literal values beside each call still anchor the horizontal side at the points they cover.

For the area `{10, 20, 90, 100}` the swapped area is `{20, 10, 100, 90}`. Its centre x is 20 + 50 = 70 and its points run from y 10 to y 100, so the horizontal last point `{100, 20}` has to come back as `{20, 100}`. A vertical path that dropped `left` would put the centre at 50 and fail on every point. Today nothing requests this line vertically, so such a mistake would go unnoticed.

The helper alone is not enough, because I also want vertical values that a reader can verify without looking at a horizontal line. In the vertical test I stretch the two existing samples over four points in the area `{5, 30, 40, 90}`. The centre is 25, the half width is 20 and the step is 90 / 3 = 30. The picks are 0, 0.5, 1 and 1.5, which truncate to samples 0, 0, 1 and 1, so the points are `{35, 30}`, `{35, 60}`, `{15, 90}` and `{15, 120}`. This covers fewer frames than points, where truncation really matters: picking by rounding up would give the second point the negative sample.

The rounding case deserves explicit vertical values as well. In an area 2 wide, 16384 gives an offset of 0.5, which rounds to 0 and leaves x at 1; rounding halves away from zero would give 2. In an area 4 wide, 24576 gives 1.5, which rounds to 2 and moves x from 2 to 4; truncation would give 3. The two inputs together separate rounding to even from both of those alternatives, just as the horizontal pair does.

The ramp goes through the helper too. For its last point the horizontal line gives x 274 and y 100 + 97 = 197, so the vertical line has to end at `{197, 274}`. Most of the other steps along the axis are not whole pixels, since 274 is divided over 199 intervals. I do not want to spell out how those fractions are reduced to pixels, because the header does not say. Comparing the two orientations only requires that they agree, which does follow from swapping the axes.

Lines without samples get a separate vertical test. With three points in `{30, 10, 40, 200}` the centre x is 50 and the y values are 10, 110 and 210, which checks the whole line and not only its distance from the centre. A request for zero points should again yield two, and I check only the size there, as the horizontal check does. I leave a request for exactly one point alone, because the header does not say what it gives.

The helper needs `std::span`, `std::vector`, `std::size_t` and `std::int16_t` by name, so I include their standard headers directly. It reports the index of a mismatching point, which matters for a line of 200 points. Its size check stops only the helper when it fails, which is enough because it prevents indexing past the end. Each of the two tests that use the helper calls it once, so the test name already tells which input failed. All the existing expectations keep their inputs and values.

@@ -3,16 +3,32 @@
  * layout, and channelPolyline spreads one channel's samples across an area. Each point sits off
  * the area's centre line by the sample times half the area's extent over 32768. The expected
  * values trace three rules: sample picks truncate, offsets round half to even, and positive
- * samples move down, or right when vertical.
+ * samples move down, or right when vertical. The rules hold in both orientations.
  */
 #include "audio/oscilloscope_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using namespace cantorix::audio;
 
 namespace {
+
+// Draws the channel vertically in the area with its axes swapped, and expects the points of the
+// given horizontal line with x and y exchanged.
+void expectSameLineWhenVertical(const std::vector<ScopePoint>& horizontal,
+                                std::span<const std::int16_t> channel, ScopeRect area) {
+    const ScopeRect swapped{area.top, area.left, area.height, area.width};
+    const auto vertical = channelPolyline(channel, static_cast<int>(horizontal.size()), swapped,
+                                          TOscilloscopeOrientation::ooVertical);
+    ASSERT_EQ(vertical.size(), horizontal.size());
+    for (std::size_t i = 0; i < vertical.size(); ++i)
+        EXPECT_EQ(vertical[i], (ScopePoint{horizontal[i].y, horizontal[i].x})) << "point " << i;
+}
 
 TEST(OscilloscopeGeometryTest, LayoutsSplitTheClientArea) {
     const ScopeRect client{0, 16, 274, 49};
@@ -47,6 +63,8 @@
     EXPECT_EQ(line[1], (ScopePoint{40, 70 - 25}));
     EXPECT_EQ(line[2], (ScopePoint{70, 70 + 50})); // 50 × 32767 / 32768 rounds to 50
     EXPECT_EQ(line[3], (ScopePoint{100, 70 - 50}));
+    // Drawn vertically, the line runs down from y 10 to 100 around the centre x 70.
+    expectSameLineWhenVertical(line, channel, {10, 20, 90, 100});
 }
 
 TEST(OscilloscopeGeometryTest, OffsetsRoundHalvesToEven) {
@@ -61,6 +79,12 @@
     EXPECT_EQ(
         channelPolyline(threeQuarters, 2, {0, 0, 10, 4}, TOscilloscopeOrientation::ooHorizontal)[0],
         (ScopePoint{0, 2 + 2}));
+    // The same halves across the width of a vertical area: 0.5 stays at x 1, 1.5 moves x by 2.
+    EXPECT_EQ(channelPolyline(quarter, 2, {0, 0, 2, 10}, TOscilloscopeOrientation::ooVertical)[0],
+              (ScopePoint{1, 0}));
+    EXPECT_EQ(
+        channelPolyline(threeQuarters, 2, {0, 0, 4, 10}, TOscilloscopeOrientation::ooVertical)[0],
+        (ScopePoint{2 + 2, 0}));
 }
 
 TEST(OscilloscopeGeometryTest, VerticalOrientationSwapsTheAxes) {
@@ -72,6 +96,15 @@
     // the full height of 200.
     EXPECT_EQ(line[0], (ScopePoint{20 + 10, 0}));
     EXPECT_EQ(line[1], (ScopePoint{20 - 10, 200}));
+    // 2 frames over 4 points pick samples 0, 0, 1 and 1. The area is x 5 to 45 and y 30 to 120,
+    // so the centre is 25 and the points step 90 / 3 = 30 down.
+    const auto stretched =
+        channelPolyline(channel, 4, {5, 30, 40, 90}, TOscilloscopeOrientation::ooVertical);
+    ASSERT_EQ(stretched.size(), 4u);
+    EXPECT_EQ(stretched[0], (ScopePoint{25 + 10, 30}));
+    EXPECT_EQ(stretched[1], (ScopePoint{25 + 10, 60}));
+    EXPECT_EQ(stretched[2], (ScopePoint{25 - 10, 90}));
+    EXPECT_EQ(stretched[3], (ScopePoint{25 - 10, 120}));
 }
 
 TEST(OscilloscopeGeometryTest, MoreFramesThanPointsAndNoFramesAtAll) {
@@ -85,6 +118,8 @@
     ASSERT_EQ(line.size(), 200u);
     EXPECT_EQ(line[199].x, 274);
     EXPECT_EQ(line[199].y, 100 + static_cast<int>(std::nearbyint(100.0 * 995 * 32 / 32768)));
+    // A vertical line picks the same frames.
+    expectSameLineWhenVertical(line, ramp, {0, 0, 274, 200});
     const auto flat =
         channelPolyline({}, 200, {0, 0, 274, 49}, TOscilloscopeOrientation::ooHorizontal);
     for (const ScopePoint& p : flat)
@@ -94,4 +129,17 @@
               2u);
 }
 
+TEST(OscilloscopeGeometryTest, VerticalLineWithoutSamplesRunsDownTheCentre) {
+    // The area is x 30 to 70 and y 10 to 210, so the centre is 50 and 3 points step 100 down.
+    const auto flat =
+        channelPolyline({}, 3, {30, 10, 40, 200}, TOscilloscopeOrientation::ooVertical);
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_EQ(flat[0], (ScopePoint{50, 10}));
+    EXPECT_EQ(flat[1], (ScopePoint{50, 110}));
+    EXPECT_EQ(flat[2], (ScopePoint{50, 210}));
+    // The minimum of two points applies here as well.
+    EXPECT_EQ(channelPolyline({}, 0, {0, 0, 10, 10}, TOscilloscopeOrientation::ooVertical).size(),
+              2u);
+}
+
 } // namespace
